BMP files can carry an alpha mask that we lose: 16-bit images that have one load as opaque, and 16- or 32-bit files with compression 6 (BI_ALPHABITFIELDS) are refused outright. Load both with their transparency, so textures and icons look as drawn.

The BMP decoder already collects four masks, but the alpha mask only counts in one case. For compression 3 it is read when the header has 56 bytes or more, and then hasAlpha also demands bits == 32. A 16-bit file therefore has its alpha mask read and ignored, and the PF_RGBA8888 arm of the format expression can never be chosen. Compression 6 is the variant in which an alpha mask always follows the three colour masks, even after a 40-byte header, and today it falls into the branch that returns nullptr for any other non-zero compression.

Both gaps concern the same mask, so I treat them together. The decoder works out how many masks the file holds: four for compression 6 or for a header of 56 bytes or more, otherwise three. It then checks and reads that many from maskAt. A separate branch for compression 6 would only repeat the maskAt rule. With the mask array filled correctly, hasAlpha can simply be masks[3] != 0, because that entry stays 0 unless a 16- or 32-bit file supplies it. The pixel loop probably needs no change, since it should already take alpha through hasAlpha, but I still have to check that.

Take a 16-bit file with compression 3, a 56-byte header, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and the pixel 0x7C00. Today the image is PF_RGB888 and the pixel reads as 0xFFFF0000. Afterwards it is PF_RGBA8888 and the pixel should read as 0x00FF0000, while 0xFC00 gives opaque red both times. With a 40-byte header and compression 6, the same masks sit at bytes 54, 58, 62 and 66; today the result is null, and afterwards the image loads.

A caller notices that some 16-bit BMPs now come back as format 6 instead of 4. The texture code asks FormatHasAlpha, which is the answer we want to change there. A zero alpha mask still means opaque, and compression 6 at other depths is still refused. Tests should pin down both examples, a compression 6 file that ends before its fourth mask (null), and a 16-bit compression 3 file with a 40-byte header, which must stay PF_RGB888.

@@ -406,17 +406,18 @@
   // value be negated.
   if (h < 0) topDown = true, h = -h;
   if (!ImageSizeAllowed(w, h, maxSide)) return nullptr;
-  // BI_RGB, or BI_BITFIELDS for 16 and 32 bits.
+  // BI_RGB, or for 16 and 32 bits also BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6).
   std::uint32_t masks[4] = {0, 0, 0, 0};
-  if (compression == 3 && (bits == 16 || bits == 32)) {
+  if ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
     // Headers of 52 bytes or more contain the colour masks, at byte 54 of the file. With a shorter
     // header the masks follow it, which for 40 bytes is also 14 + 40 = 54.
     const std::int64_t maskAt = headerSize >= 52 ? 54 : 14 + headerSize;
-    if (!InRange(b, maskAt, 12)) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = std::uint32_t(Int32At(b, maskAt + 4 * i));
-    // Only headers of 56 bytes or more have room for an alpha mask. Without one the mask stays 0
-    // and the image is read as opaque.
-    if (headerSize >= 56) masks[3] = std::uint32_t(Int32At(b, 54 + 12));
+    // With BI_ALPHABITFIELDS an alpha mask always follows the three colour masks. With BI_BITFIELDS
+    // only headers of 56 bytes or more have room for one. Without one the mask stays 0 and the
+    // image is read as opaque.
+    const int maskCount = (compression == 6 || headerSize >= 56) ? 4 : 3;
+    if (!InRange(b, maskAt, 4 * maskCount)) return nullptr;
+    for (int i = 0; i < maskCount; ++i) masks[i] = std::uint32_t(Int32At(b, maskAt + 4 * i));
   } else if (compression != 0) {
     return nullptr;
   } else if (bits == 16) {
@@ -446,9 +447,9 @@
   // tests.
   if (!InRange(b, dataOffset, stride * h)) return nullptr;
 
-  // A 32-bit file without an alpha mask has no meaning given to its fourth byte, so its pixels get
-  // alpha 255 instead.
-  const bool hasAlpha = bits == 32 && masks[3] != 0;
+  // Only 16 and 32-bit files can have set an alpha mask. Without one the bits outside the colour
+  // masks have no meaning, so the pixels get alpha 255 instead.
+  const bool hasAlpha = masks[3] != 0;
   const int format = bits == 24 ? PF_BGR888 : (bits == 32 ? PF_BGRA8888 : (hasAlpha ? PF_RGBA8888 : PF_RGB888));
   auto img = Image::Create(int(w), int(h), format, 4);
   if (!img) return nullptr;
